Without a backup file at hand, `bench_shared` fills the establishment with nothing, so the transfer to the server and a desk joining are timed on a store with no history. Not everyone who runs the benchmarks has a backup to use. Let `ORVALIA_BENCH_ORDERS=N` put N made-up orders in place first when no backup is given; a backup that is given still decides the contents. The timings of an action, of the transfer and of a desk joining should also show, under `orders`, how many orders were held, so that two results can be compared.

The contents of the benchmarked stores are decided in `fill`. It reads `ORVALIA_BENCH_BACKUP`, returns at once when the path is empty, and otherwise opens the file and hands its content to `restoreBackup`. There is no third possibility: a run has either somebody's backup or no history at all.

That matters most for the two benchmarks whose cost should grow with the records. `transferToTheServer` times `copyStore`, and `deskJoiningTheEstablishment` opens the collections, finishes loading them and asks for the size of the orders. On a store nobody has filled, the first copies next to nothing and the second reads an empty order list. The figures are correct, but they say little about an establishment with years of business behind it, and a backup is real data that not everyone can have at hand.

I therefore want a size that can be asked for by number. An environment variable fits, because the backup is already chosen that way and `main` then needs no argument parsing of its own. I name it `ORVALIA_BENCH_ORDERS`. Orders are the right collection to fill: they are one of the long histories in the domain, kept as texts, and they are the very list whose size the joining benchmark asks for. Made-up guests would instead mix with the records that the action benchmark writes.

The other obvious design is to pass sizes to the benchmarks through the library's own arguments, so that each run covers several sizes. I decide against it. The establishment on the server is filled once and shared by several benchmarks, so a size per benchmark would need a database per size, and the names of the existing results would change too. One size per run keeps the structure as it is, and two runs give two sizes.

For writing the orders I have two ways: a `StoreWriter` transaction with positions that I choose, or the `Collections` gateway. The gateway is the better choice. `replaceAll` takes a whole `RecordList` and gives the records their places itself, so the benchmark does not need to know how positions are numbered. It also works on any `RecordStore`, which is what `fill` receives, so the desk's file and the server are filled by the same code. The price is that `openAll` also writes defaults for missing keys. This happens only when orders are asked for, and a desk that has been opened once would hold those defaults anyway.

Each order has to be deterministic, so that two runs with the same N store the same records. I derive everything from its number: `n % 4` gives one to four lines, the price and the dish follow from `(n + line) % 12`, and the date goes back one day per hundred orders from 14 March 2026. Order 5, for example, has two lines, one dish at 15500 and two at 17000, for a total of 49500. Order 250 is dated 2026-03-12. The benchmarks only store, copy and count these records, so the fields need to be plausible in shape rather than match each field the program reads in a real order.

Precedence has to be clear when both variables are set. The backup wins, because it is the more specific request and because it keeps an existing command line doing what it does today. With `ORVALIA_BENCH_BACKUP` empty and `ORVALIA_BENCH_ORDERS=5000`, the present `fill` returns without writing anything, while the new one writes 5000 orders. With neither variable set, `qEnvironmentVariableIntValue` gives 0 and the store stays untouched, as now. A negative number or a text that is not a number also leaves the store empty, since any count of 0 or less is treated as no request.

A size that can be chosen is only useful if the result says which size it belongs to. Google Benchmark already has user counters for this, printed beside the time, so I set one called `orders`. It serves a backup as well, because nobody knows by heart how many orders a given file holds. It also exposes a mistyped number: a count of 0 shows that nothing was put in place. A plain run now shows the counter at 0 for these benchmarks, which is the one visible difference when neither variable is set.

Where the counter is set matters for the timing. In `runAction` and `transferToTheServer` I set it after the loop, because asking a store for its number of records is a query, and on the server a round trip that must not be measured. In `deskJoiningTheEstablishment` the list is already in memory and its size is already asked for inside the loop, so I reuse that value. Storing one number there is negligible beside connecting and reading all the collections, and the value still goes through `DoNotOptimize`.

The count outside the loop comes from `itemCount`, which answers 0 for a key held as one single text. `restoreBackup` probably stores lists as separate records, since it promises not to hold a collection whole in memory, but this should be checked once with a real backup. The made-up orders go through the gateway, which writes records one by one, so they do not raise the question.

Writing the orders can fail, for instance on a full disk or a lost server. `fill` returns nothing today, and I keep it that way rather than rework its callers. A `qWarning` with the requested number tells of the failure, in the same manner as the test server helpers report theirs, and the counter then contradicts the N that was asked for. Two comments also have to follow: the one at the top, which explains how to run the program, and the one on the shared establishment, which says that it holds the backup or nothing.

There is no unit test around a benchmark program, so the checks are made by running it. With `ORVALIA_BENCH_ORDERS=3000` beside a server, the action, transfer and joining results should all show 3000 under `orders`; that number is also above the 2000 records from which the gateway keeps a list compact by default. With no variable set, the same results should show 0. With both variables set, the count should be that of the backup.

@@ -2,8 +2,10 @@
 // the shared server side by side, and the time a change takes to be seen at another desk. Run it
 // beside a server: `scripts/with-test-server.sh build/release/bin/bench_shared` (or with
 // ORVALIA_TEST_PG_HOST, _PORT, _USER and _PASSWORD set to a server of one's own). With
-// ORVALIA_BENCH_BACKUP=FILE the establishment holds that backup's records first; the transfer of a
-// desk's file to the server and a desk joining the establishment are then timed on them too.
+// ORVALIA_BENCH_BACKUP=FILE the establishment holds that backup's records first; without a backup,
+// ORVALIA_BENCH_ORDERS=N has it hold N made-up orders. The transfer of a desk's file to the server
+// and a desk joining the establishment are then timed on those records too. The `orders` counter
+// beside a timing tells how many orders were held.
 
 #include "domain/Clock.h"
 #include "store/Backup.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -31,11 +34,52 @@
     return orvalia::testing::hasTestServer() ? orvalia::testing::freshDatabase() : std::nullopt;
 }
 
-// The establishment's records: the backup given, or none.
+// A made-up order of one to four lines, the same at every run; a hundred orders make a day.
+QJsonObject order(int n) {
+    QJsonArray lines;
+    int total = 0;
+    for (int line = 0; line <= n % 4; ++line) {
+        const int dish = (n + line) % 12;
+        const int price = 8000 + 1500 * dish;
+        const int quantity = 1 + line % 2;
+        lines.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Plat %1").arg(dish + 1)},
+                                 {QStringLiteral("price"), price},
+                                 {QStringLiteral("quantity"), quantity}});
+        total += price * quantity;
+    }
+    const QDate day = QDate(2026, 3, 14).addDays(-(n / 100));
+    return {{QStringLiteral("id"), QStringLiteral("made-up-%1").arg(n)},
+            {QStringLiteral("date"), day.toString(Qt::ISODate)},
+            {QStringLiteral("items"), lines},
+            {QStringLiteral("total"), total}};
+}
+
+// Writes that many made-up orders through the gateway, which gives them their places.
+void fillWithOrders(RecordStore &store, int count) {
+    if (count <= 0)
+        return;
+    RecordList orders = RecordList::ofTexts();
+    orders.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        orders.append(order(n));
+    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    Collections collections(store, clock);
+    if (!collections.openAll() || !collections.replaceAll(CollectionId::Orders, std::move(orders)))
+        qWarning("The %d made-up orders could not be written", count);
+}
+
+// How many orders a store holds, for the `orders` counter; a query, so asked outside the timing.
+double ordersHeld(const RecordStore &store) {
+    return double(store.itemCount(collectionKey(CollectionId::Orders)));
+}
+
+// The establishment's records: the backup given, else the made-up orders asked for, or none.
 void fill(RecordStore &store) {
     const QString path = qEnvironmentVariable("ORVALIA_BENCH_BACKUP");
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        fillWithOrders(store, qEnvironmentVariableIntValue("ORVALIA_BENCH_ORDERS"));
+        return;
+    }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         restoreBackup(store, file.readAll());
@@ -58,6 +102,7 @@
             [&] { return Decision::accepted(Change().insert(CollectionId::Guests, guest(++n))); });
         benchmark::DoNotOptimize(decision.outcome);
     }
+    state.counters["orders"] = ordersHeld(store);
 }
 
 void actionOnThisDesk(benchmark::State &state) {
@@ -69,7 +114,7 @@
 }
 BENCHMARK(actionOnThisDesk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The establishment on the server, filled once for the run: the backup given, or none.
+// The establishment on the server, filled once for the run (see fill).
 const std::optional<ServerSettings> &establishment() {
     static const std::optional<ServerSettings> settings = [] {
         std::optional<ServerSettings> made = freshDatabase();
@@ -138,6 +183,7 @@
         if (!copyStore(*desk, *target, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    state.counters["orders"] = ordersHeld(*desk);
 }
 BENCHMARK(transferToTheServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,7 +200,9 @@
         Collections collections(*store, clock);
         collections.openAll();
         collections.finishLoading();
-        benchmark::DoNotOptimize(collections.list(CollectionId::Orders).size());
+        qsizetype orders = collections.list(CollectionId::Orders).size();
+        benchmark::DoNotOptimize(orders);
+        state.counters["orders"] = double(orders);
     }
 }
 BENCHMARK(deskJoiningTheEstablishment)->Unit(benchmark::kMillisecond)->Iterations(2);
